The opening details dialog tests exercise too few starting states. The display test opens the dialog on a single flag word and never looks at the midline box. The interlock test always begins from a word of 0, so a sill or a cleared dimension text that is already stored goes untried. The rebuild test hands over one combination of values. Please cover more stored words on display, including the midline box, the interlock starting from stored words, and rebuilding with every box ticked and every box cleared, so that a mix-up between boxes and bits is caught.

These tests protect a small mapping that is easy to get wrong: five check boxes packed into one flag word, where the sill elevation is stored as a set bit and the other four boxes are stored as set bits meaning cleared. A mistake in one bit, or in the sense of one bit, leaves the rest of the dialog working. The tests are therefore only as good as the combinations they try, and three of them try very few.

TheBoxesShowTheWord is the clearest example. It stores 0x04 | 0x08, presses OK and searches the transcript for boxes 1138, 1141, 1140 and 1139. Box 1142, the midline, is not searched for at all. Only the code tag is ever expected to be empty, so a dialog that ignored the stored bits of the dimension text, the encumbrance or the midline and always ticked those boxes would still pass the searches.

The last check in that test, that OK stores the same word, does not close this gap. With 0x0C the midline, the dimension text and the encumbrance are all ticked, and ticked is also what a dialog that never reads their bits would probably show. The word has to carry those bits before reading them can matter.

I turn the test into a table of words with the five expected box states beside each one, in the order of kAllBoxes. The word 0x0C stays as the first row with the expectations it has today, and the midline joins them. The row for 0 pins the default look, with four boxes ticked and the sill empty. The row for 0x5A carries all four inverted bits and expects five empty boxes.

Two further rows clear a single box: 0x40 for the midline and 0x10 for the encumbrance. They are there because 0x5A clears all the inverted boxes together, so it cannot tell a swapped pair of bits from a correct one. With 0x40, the new lines expect "1142 check [ ]" and "1139 check [x]"; if the dialog mixed the two bits up, both searches would fail. The present lines never open the dialog on such a word.

Running several dialogs in one test raises a problem with the transcript. transcriptText gives everything since SetUp, so a search over the whole text in the second row could find a line that the first dialog printed. An expected "1138 check [x]" would then be satisfied by an older dialog. I take the length of the transcript before each dialog and search only the part after it. This assumes that the transcript grows at its end, which is what its description implies.

One alternative is to write a separate test for each word, which would get a fresh transcript without any slicing. I prefer the table because the neighbouring tests already use a Case struct with SCOPED_TRACE, and because the rows can be compared at a glance. The expected line is built from the box number and the state, and it is printed on failure, so a broken row still says which box is wrong.

The interlock test has a different gap. Both of its cases start from a word of 0 and reach the interesting state through clicks inside the same dialog. The user's more likely path is to open a drawing whose word already has the sill on, or already has the dimension text off, and then to make one click. A handler that depended on something set up by an earlier click would pass today and fail there.

So each case gets a starting word. From 0x02, where the text is cleared, ticking the sill has to bring the text back and store 0x04. From 0x04, where both boxes are ticked, clearing the text has to take the sill with it and store 0x02. Without the interlock, either of these would store 0x06, which is also what the two existing cases would store, so one comment can explain all four.

A fifth case covers the direction in which nothing should follow. Starting from 0x02 and ticking only the text has to store 0, with the sill still cleared. An interlock that tied the two boxes together in both directions would store 0x04 instead. I leave out the matching case of clearing the sill on its own, because nothing I rely on here states what the text does then, and I do not want to pin a guess.

The rebuild test starts from 0x80 and clears the code tag and the midline, which gives the values 0, 0, 1, 0, 1. It does so for both buttons, so the values themselves are tried in one combination only. The sill is never ticked, and neither the dimension text nor the encumbrance is ever cleared. A value that was fixed at 0 for the sill, or at 1 for the encumbrance, would go unnoticed.

I keep those two cases as they are and add the two extremes with the button that also stores. From 0x80 the sill is the one box that starts empty, so ticking it gives five ones and the stored word 0x04. Clearing the other four gives five zeros and 0x02 + 0x08 + 0x10 + 0x40 = 0x5A. In both cases the foreign bit 0x80 is dropped, as in the existing case that stores 0x48.

The extremes have a practical advantage: their expected values do not depend on which parameter belongs to which box. The present expectation fixes which places are 0 and which are 1, but it does not say which of the zeros is the sill. A case with only the sill ticked among those three would need that order, and it would first have to be checked against the type that holds the values. Between them, the two extremes still show each of the five values as both 0 and 1.

The expected values move into the table, since they now differ by case, and the comment that explains the two ones moves with them and names the cases it applies to. The clicks are held as a list of boxes to clear and a list to tick, in the way the first test treats its boxes. I also include the string header, because the display test now calls std::to_string. The dialog itself needs no change, as every new expectation follows from the bit meanings these tests already state.

@@ -3,6 +3,7 @@
 // hands to the rebuilding of selected openings.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/records/setup_record.h"
@@ -58,37 +59,60 @@
 }
 
 TEST_F(OpeningDetailsDialogTest, TheBoxesShowTheWord) {
-  // 0x08 is the code tag's bit and means cleared, so box 1140 is the one shown empty; 0x04 ticks
-  // the sill.
-  setSetupInt(setupvar::kSectionFlags, 0x04 | 0x08);
-  script.ok();
-  CopzAper dialog;
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  const std::string out = transcriptText();
-  EXPECT_NE(out.find("1138 check [x]"), std::string::npos) << out;
-  EXPECT_NE(out.find("1141 check [x]"), std::string::npos) << out;
-  EXPECT_NE(out.find("1140 check [ ]"), std::string::npos) << out;
-  EXPECT_NE(out.find("1139 check [x]"), std::string::npos) << out;
-  EXPECT_EQ(word(), 0x0C) << "OK with the boxes as shown stores the same word";
+  struct Case {
+    const char* name;
+    int start;
+    bool ticked[5];  // in the order of kAllBoxes
+  } cases[] = {
+      // 0x08 is the code tag's bit and means cleared; 0x04 ticks the sill.
+      {"sill ticked, code tag cleared", 0x04 | 0x08, {true, true, true, false, true}},
+      {"no bit set", 0x00, {true, false, true, true, true}},
+      {"all cleared", 0x5A, {false, false, false, false, false}},
+      {"midline cleared", 0x40, {true, false, false, true, true}},
+      {"encumbrance cleared", 0x10, {true, false, true, true, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setSetupInt(setupvar::kSectionFlags, c.start);
+    // The transcript runs on from case to case, so only what this dialog adds is searched.
+    const std::size_t before = transcriptText().size();
+    script.ok();
+    CopzAper dialog;
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    const std::string out = transcriptText().substr(before);
+    for (int i = 0; i < 5; ++i) {
+      const std::string line =
+          std::to_string(kAllBoxes[i]) + (c.ticked[i] ? " check [x]" : " check [ ]");
+      EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+    EXPECT_EQ(word(), c.start) << "OK with the boxes as shown stores the same word";
+  }
 }
 
 TEST_F(OpeningDetailsDialogTest, TheSillElevationNeverGoesWithoutTheDimensionText) {
   struct Case {
     const char* name;
-    // The order of the actions matters, since each case ends on the click that has to move the
-    // other box. Without the interlock both cases would store 0x06, the sill shown with its text
-    // cleared.
+    int start;
+    // The order of the actions matters, since each case but the last ends on the click that has to
+    // move the other box. Without the interlock those cases would store 0x06, the sill shown with
+    // its text cleared. The last one would store 0x04 if the text ticked the sill in turn.
     std::vector<std::pair<int, bool>> actions;  // box, ticked
     int stored;
   } cases[] = {
-      {"ticking the sill ticks the text", {{CopzAper::kDimensionTextCheck, false},
-                                           {CopzAper::kSillElevationCheck, true}}, 0x04},
-      {"clearing the text clears the sill", {{CopzAper::kSillElevationCheck, true},
-                                             {CopzAper::kDimensionTextCheck, false}}, 0x02},
+      {"ticking the sill ticks the text", 0x00, {{CopzAper::kDimensionTextCheck, false},
+                                                 {CopzAper::kSillElevationCheck, true}}, 0x04},
+      {"clearing the text clears the sill", 0x00, {{CopzAper::kSillElevationCheck, true},
+                                                   {CopzAper::kDimensionTextCheck, false}}, 0x02},
+      {"the sill ticks a text stored as cleared", 0x02,
+       {{CopzAper::kSillElevationCheck, true}}, 0x04},
+      {"the text clears a sill stored as ticked", 0x04,
+       {{CopzAper::kDimensionTextCheck, false}}, 0x02},
+      {"ticking the text leaves the sill cleared", 0x02,
+       {{CopzAper::kDimensionTextCheck, true}}, 0x00},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    setSetupInt(setupvar::kSectionFlags, 0);
+    setSetupInt(setupvar::kSectionFlags, c.start);
     for (const auto& [box, ticked] : c.actions) {
       if (ticked) {
         script.check(box);
@@ -108,22 +132,36 @@
     const char* name;
     int button;
     // Applying alone leaves even the foreign bit 0x80 in place, as nothing is written. With both,
-    // that bit is dropped and the cleared midline and code tag give 0x40 + 0x08 = 0x48.
+    // that bit is dropped: the cleared midline and code tag give 0x40 + 0x08 = 0x48, the sill
+    // ticked beside the other four gives 0x04, and all five cleared give 0x5A.
     int stored;
-  } cases[] = {{"apply only", CopzAper::kApplyButton, 0x80},
-               {"both", CopzAper::kBothButton, 0x48}};
+    std::vector<int> cleared;
+    std::vector<int> ticked;
+    // Parameters 10001 to 10005, a ticked box handed over as 1. The two ones of the first two
+    // cases are the dimension text and the encumbrance, since the sill starts cleared.
+    double values[5];
+  } cases[] = {
+      {"apply only", CopzAper::kApplyButton, 0x80,
+       {CopzAper::kCodeTagCheck, CopzAper::kMidlineCheck}, {}, {0.0, 0.0, 1.0, 0.0, 1.0}},
+      {"both", CopzAper::kBothButton, 0x48,
+       {CopzAper::kCodeTagCheck, CopzAper::kMidlineCheck}, {}, {0.0, 0.0, 1.0, 0.0, 1.0}},
+      {"both, all ticked", CopzAper::kBothButton, 0x04,
+       {}, {CopzAper::kSillElevationCheck}, {1.0, 1.0, 1.0, 1.0, 1.0}},
+      {"both, all cleared", CopzAper::kBothButton, 0x5A,
+       {CopzAper::kDimensionTextCheck, CopzAper::kMidlineCheck, CopzAper::kCodeTagCheck,
+        CopzAper::kEncumbranceCheck}, {}, {0.0, 0.0, 0.0, 0.0, 0.0}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setSetupInt(setupvar::kSectionFlags, 0x80);
-    script.uncheck(CopzAper::kCodeTagCheck).uncheck(CopzAper::kMidlineCheck).click(c.button);
+    for (int box : c.cleared) script.uncheck(box);
+    for (int box : c.ticked) script.check(box);
+    script.click(c.button);
     CopzAper dialog;
     EXPECT_EQ(dialog.DoModal(), IDOK);
     EXPECT_TRUE(dialog.applyRequested());
     EXPECT_EQ(word(), c.stored);
-    // A ticked box is handed over as 1. The two ones are the dimension text and the encumbrance,
-    // since the sill starts cleared and the script clears the midline and the code tag.
-    const double expected[5] = {0.0, 0.0, 1.0, 0.0, 1.0};  // parameters 10001 to 10005
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog.states().values[i], expected[i]) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(dialog.states().values[i], c.values[i]) << i;
   }
 }
 
